The crash-safe saving test always does 200 kills, with a fixed random seed and waits under three milliseconds. Where one save takes longer than that, the kills reach only the start of a pass, and nobody can try other moments or run a longer soak without rebuilding. Let whoever runs the test set these through CRASH_TEST_KILLS, CRASH_TEST_SEED and CRASH_TEST_WAIT_US. An unset or empty variable keeps today's value, and one that is not a whole number from 1 fails the test at once. Failures during the kills and the closing summary should state the values in use.

The test starts a writer process, waits for its first report, sleeps for a random time and then sends SIGKILL. Three numbers decide how much of the saving path this exercises: the count of kills, which is the constant 200, the seed of the std::mt19937, which is the literal 12, and the bound of the sleep, which is the literal 3000 in microseconds. All three are compiled in, so every run draws the same sequence of waits.

The bound is the most doubtful of the three. The comment beside the sleep says that the kill lands anywhere in a pass, but that holds only when a pass takes less than about 3 ms. The writer flushes the settings file on each pass, and the cost of a flush probably depends heavily on the disk. If a pass takes 10 ms, a wait drawn from 0 to 2999 µs always ends in the first third of the pass that follows the first report. The moments around the replacement of the file, probably the most interesting ones, are then hardly tried, and the test still passes.

I want the person running the test to choose these numbers, and I want the defaults to stay as they are. With no variable set, the generator is still seeded with 12, the remainder is still taken by 3000 and the loop still runs 200 times, so an ordinary run draws the same waits as today. With CRASH_TEST_WAIT_US=20000 the waits run from 0 to 19999 µs, which covers a whole 10 ms pass and most of another. With CRASH_TEST_KILLS=5000 the same binary becomes a soak test.

Raising the constants is the obvious alternative, but it makes every run slower for the sake of a few machines, and it still guesses at the speed of the disk. Measuring a pass and scaling the wait to it is possible too, but the waits would then differ from run to run even with a fixed seed. Environment variables fit better than command-line flags, because the test has no main of its own here and the runner probably owns the argument list. Qt already offers qEnvironmentVariableIntValue, so no parsing has to be written.

Bad values need a decision. A typing mistake such as CRASH_TEST_KILLS=5k must not quietly fall back to 200, because the person would believe that a long run has taken place. A count of 0 would make the loop do nothing and pass, and a wait limit of 0 would be a remainder by zero. So one small reader serves all three variables, accepts whole numbers from 1 and records a failure that names the variable for anything else. The test then returns before the first fork. A variable that is set but empty counts as unset, since scripts often pass empty ones along. Seed 0 is refused as well, which loses nothing of value and keeps one rule for all three.

A chosen seed is only useful if it can be read back. A SCOPED_TRACE at the top of the loop body attaches the kill number, the seed and the wait limit to any check that fails during that round, including checks made in functions called from it. The closing printf names the seed and the wait limit as well. This changes the wording of the summary line, and a script that matches its old text would have to follow, though I expect that it is only read by people.

The seed fixes the waits, not the exact instruction at which the writer dies, because scheduling and the disk still vary. The comment on the defaults says so, in order that nobody expects an exact replay. The comment at the sleep also has to state its condition: a kill can land anywhere in a pass only if the pass is shorter than the wait limit.

A long wait limit lets the writer finish many passes before the parent drains the pipe. If the pipe fills up, the writer should block while reporting a pass that it has already saved, which is the state of a write that is complete but unreported, so the test should still allow for it. What is worth checking by hand is a plain run, a run with all three variables set, and a run with 0 or 5k in one of them, which has to fail before any kill.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kills = 200;
+// What a run uses unless the environment says otherwise: CRASH_TEST_KILLS for a longer run, CRASH_TEST_SEED
+// for other moments, CRASH_TEST_WAIT_US for a disk on which one pass takes longer than the default wait.
+// The seed fixes the waits before the kills, not the exact instruction at which the writer dies.
+constexpr int defaultKills = 200;
+constexpr int defaultSeed = 12;
+constexpr int defaultWaitLimit = 3000; // microseconds
 const QString passKey = QStringLiteral("pass");
 
 // The document the writer saves on its n-th pass: every kind the store keeps, and a message whose length
@@ -75,16 +81,37 @@
     return n;
 }
 
+// The whole number from 1 that an environment variable holds, or fallback when it is unset or empty.
+// Anything else fails the test, so that a mistyped value is not taken for a run with that value.
+int fromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
 // A writer killed at any moment leaves on disk either the document it had saved last or the one it was
 // saving, each whole, and the next start reads it.
 TEST(CrashSafeSaving, AWriterKilledAtRandomLeavesTheOldOrTheNewDocumentWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    std::mt19937 random(12);
+    const int kills = fromEnvironment("CRASH_TEST_KILLS", defaultKills);
+    const int seed = fromEnvironment("CRASH_TEST_SEED", defaultSeed);
+    const int waitLimit = fromEnvironment("CRASH_TEST_WAIT_US", defaultWaitLimit);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     qint64 onDisk = 0;
     int newer = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << kills << ", seed " << seed
+                                        << ", waits below " << waitLimit << " us");
         int report[2];
         ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
         const pid_t child = fork();
@@ -94,10 +121,11 @@
             writeForever(path, report[1]);
         }
         close(report[1]);
-        // The first report means the writer is in its loop; the kill then lands anywhere in a pass.
+        // The first report means the writer is in its loop; the kill then lands anywhere in a pass, provided
+        // that a pass takes less time than the wait limit.
         qint64 first = 0;
         ASSERT_EQ(read(report[0], &first, sizeof first), qint64(sizeof first));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % waitLimit));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -115,9 +143,9 @@
     // A kill just before the temporary copy is renamed over the file leaves the copy beside it, under a name
     // of its own: counted, as it is litter rather than a damaged settings file.
     const QStringList others = QDir(dir.path()).entryList({QStringLiteral("settings.json.*")}, QDir::Files);
-    std::printf("%d kills, %lld passes written, %d kills after a write was complete but unreported, %lld "
-                "temporary copies left\n",
-                kills, onDisk, newer, others.size());
+    std::printf("%d kills with seed %d and waits below %d us, %lld passes written, %d kills after a write "
+                "was complete but unreported, %lld temporary copies left\n",
+                kills, seed, waitLimit, onDisk, newer, others.size());
 }
 
 } // namespace
